The romaneio tests of "Documentos" on a platform account tick every note of load 9950, so sending slips for unticked notes would go unnoticed. They count the slips in production, but they neither check that the sandbox stays empty nor that the titles keep the ids of those slips. The resend test tries only the 'PA' remittance kind. Please cover one note ticked at a time, the sandbox and the ids on the titles, and run the resend for each account setting that the "Documentos" test uses. Wrongly issued bank slips reach customers, so these rules need pinning.

The fixture opens the centre through `noRomaneio`, which walks `Q_Romaneio` and writes 1 into `SEL` on every row before it runs the caller's action. Each test that goes through it therefore works with a full selection. The question "does the platform get the selected notes, or the whole load?" has the same answer either way, so no assertion can tell the two behaviours apart.

That matters because the number of slips is the main thing the "Documentos" test measures. With an account on the platform, it expects `producao.slips()` to grow by 2 with both notes ticked. A version of the program that ignored `SEL` and took the titles of load 9950 directly would also give 2, and the test would accept it.

There are two smaller gaps in the same assertions. The fixture starts two simulators, `producao` and `sandbox`, but only the first is read after the click, so a slip registered by mistake in the sandbox as well would leave the production count correct. Also, `ID_INTEGRACAO_PLUGBOLETO` is set to NULL on titles 8501 and 8502 before each case, yet nobody reads the column afterwards. The link between a title and its slip is therefore assumed, not checked.

The resend test has a narrow input. Its comment makes a claim about platform accounts, but it sets up only an account without a platform id and with `TIPO_REMESSA = 'PA'`. The account that carries 'pb-conta-8500' is the more direct kind of platform account, and the 'XX' kind belongs to no road at all. Neither one goes through `gerarBoletosAutorizadas` in that test.

For the selection, I give `noRomaneio` an optional set of note ids. An empty set keeps today's meaning, every note ticked, so the calls that pass only the action behave as they do now. The alternative is a second helper that ticks one row, but it would repeat the modal script, the key 14 hand-over and the closing of the form for the sake of one value written to `SEL`.

The helper writes 0 explicitly on the rows that are not asked for, and does not skip them. I do not want the test to depend on the value `SEL` has when the list opens. Rows are chosen by `ID_NOTA_FISCAL` and not by position, because the order of the list is not what this test is about. The list probably carries that column under the name the notes table uses, since the page has to hand the ids of the ticked notes on; this is the one field name I still have to check against the list's query.

Take note 9951 as an example. Under the present helper there is no way to ask for it alone: both 9951 and 9952 get `SEL` 1, and the expected growth in production is 2. With the set holding just 9951, that row gets 1 and the row of 9952 gets 0, so the expected growth is 1 and exactly one of the two titles should carry a registered id.

I then tick 9952 alone in the same test without clearing the ids. The totals should become 2 slips and 2 titles with an id. This second step proves more than a repeat would: if both openings registered the same title, the title count would stay at 1. It also avoids hard-coding which of 8501 and 8502 belongs to which note, a mapping I would otherwise have to assume.

To check the titles, I read `ID_INTEGRACAO_PLUGBOLETO` for 8501 and 8502 and count how many of the values are keys of `producao.slips()`. A check for "not NULL" would be weaker, because any text in the column would satisfy it. A title without an id gives an empty string, which is not the id of a slip, so it adds nothing. For the 'XX' case the expected count is therefore 0, the same as the number of slips, and `c.boletos` serves both assertions.

The account and title updates now serve three tests, so they move into one fixture method that takes the `SET` text, as the table of cases already holds it. The resend test gains the reset of the ids through it. That is harmless there, since the test makes no claim about them, and it gives each account setting the same starting point.

Opening the centre several times in one test needs care, because the form frees itself when it closes. The "Documentos" test already handles this by making a new centre when `guarda` is empty. I move that step to the start of `noRomaneio`, before the screen script is set up, so the order of creation and script stays the same. Each loop still ends with `QCoreApplication::processEvents()`, so that the closed form is gone before the next opening asks about `guarda`.

For a single ticked note, I also keep the checks that hold for a full selection: no request reaches the host's slip form, the shell receives one request whose content starts with "%PDF", and the hand-over keys 7, 8, 9, 10, 12 and 13 are empty. The shell's list is cleared before each opening, so the expected size is 1 both times. I do not assert the verb of the request, because the follow-ups document that the merged slips are printed or shown as the user prefers.

The resend test becomes a loop over the three settings and keeps its existing expectations for each: `pedidos` is empty, the log lacks "Iniciando geração e envio dos Boletos...", and keys 7 and 9 hold no rows. I considered asserting there what the platform receives as well. However, the comment on that test speaks only of the host's slip form and the keys, so I stay with what it promises and extend its wording to an account of no road.

What the tests should pin down is then clear from a failure message. `SCOPED_TRACE` names the note or the account setting, and the log text accompanies the counts. `std::set` needs its header, and I include `<functional>` and `<vector>` next to it because the file uses both directly. Nothing in the program itself has to change, and no existing expectation is loosened or dropped.

@@ -3,6 +3,10 @@
 // printed; the host's own slip form is not used.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -69,14 +73,19 @@
     int chave(int n) {
         return db.scalar(QStringLiteral("SELECT COUNT(*) FROM KEVRA.CLAUSULA_IN WHERE CHAVE = %1").arg(n)).toInt();
     }
-    // The centre on load 9950 with every note ticked; `act` runs while it is shown.
-    void noRomaneio(const std::function<void(TF_eDoc_Nativo*)>& act) {
+    // The centre on load 9950 (a new one when the last has closed) with the notes of `marcadas`
+    // ticked, or every note when it is empty; `act` runs while it is shown.
+    void noRomaneio(const std::function<void(TF_eDoc_Nativo*)>& act, const std::set<int>& marcadas = {}) {
+        if (!guarda)
+            centro = novoCentroDe<CentroPlataforma>();
         screen::ScreenScript script;
         script.expectModal<TF_eDoc_Nativo>([&](TF_eDoc_Nativo* f) {
             for (f->paginaNFe->Q_Romaneio->First(); !f->paginaNFe->Q_Romaneio->Eof();
                  f->paginaNFe->Q_Romaneio->Next()) {
+                const int nota = f->paginaNFe->Q_Romaneio->FieldByName("ID_NOTA_FISCAL")->AsInteger();
+                const bool marcar = marcadas.empty() || marcadas.count(nota) > 0;
                 f->paginaNFe->Q_Romaneio->Edit();
-                f->paginaNFe->Q_Romaneio->FieldByName("SEL")->SetAsInteger(1);
+                f->paginaNFe->Q_Romaneio->FieldByName("SEL")->SetAsInteger(marcar ? 1 : 0);
                 f->paginaNFe->Q_Romaneio->Post();
             }
             act(f);
@@ -86,6 +95,29 @@
         InsereClausulaIn(14, 9950);
         form->gerenciarRomaneio();
         EXPECT_TRUE(script.satisfied());
+    }
+
+    // Account 8500 with the platform id and remittance kind of `conta`, its two titles not yet
+    // registered on the platform.
+    void prepararConta(const char* conta) {
+        db.exec(QStringLiteral("UPDATE KEVRA_FIN.CONTA_CORRENTE SET %1 WHERE SEQUENCIAL_CONTA_CORRENTE = 8500")
+                    .arg(QLatin1String(conta)));
+        db.exec(
+            "UPDATE KEVRA_FIN.TITULO_RECEBER SET ID_INTEGRACAO_PLUGBOLETO = NULL WHERE SEQUENCIAL_TITULO_RECEBER "
+            "IN (8501, 8502)");
+    }
+    // How many of the two titles carry the id of a slip registered in production.
+    size_t titulosRegistrados() {
+        const auto slips = producao.slips();
+        size_t n = 0;
+        for (int titulo : {8501, 8502}) {
+            const QString id = db.scalar(QStringLiteral("SELECT ID_INTEGRACAO_PLUGBOLETO FROM KEVRA_FIN.TITULO_RECEBER "
+                                                        "WHERE SEQUENCIAL_TITULO_RECEBER = %1")
+                                             .arg(titulo))
+                                   .toString();
+            n += slips.count(id.toStdString());
+        }
+        return n;
     }
 
     fakehttp::TestCertificates tls;
@@ -110,15 +142,9 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        db.exec(QStringLiteral("UPDATE KEVRA_FIN.CONTA_CORRENTE SET %1 WHERE SEQUENCIAL_CONTA_CORRENTE = 8500")
-                    .arg(QLatin1String(c.conta)));
-        db.exec(
-            "UPDATE KEVRA_FIN.TITULO_RECEBER SET ID_INTEGRACAO_PLUGBOLETO = NULL WHERE SEQUENCIAL_TITULO_RECEBER "
-            "IN (8501, 8502)");
+        prepararConta(c.conta);
         const size_t antes = producao.slips().size();
         shell.pedidos.clear();
-        if (!guarda)
-            centro = novoCentroDe<CentroPlataforma>();
         QString registro;
         std::vector<boletos::PedidoGeracaoBoleto> pedidos;
         noRomaneio([&](TF_eDoc_Nativo* f) {
@@ -128,6 +154,8 @@
         });
         EXPECT_TRUE(pedidos.empty()) << "the host's slip form is not the platform's road";
         EXPECT_EQ(producao.slips().size() - antes, c.boletos) << registro.toStdString();
+        EXPECT_EQ(titulosRegistrados(), c.boletos) << "each title keeps the id of its slip";
+        EXPECT_TRUE(sandbox.slips().empty()) << "the slips belong to production";
         if (c.boletos) {
             EXPECT_TRUE(registro.contains("Integração PlugBoleto. Incluindo boletos, Aguarde..."))
                 << registro.toStdString();
@@ -143,22 +171,56 @@
     }
 }
 
+// Each note ticked by itself registers and prints the slip of its own title; the title of the
+// note left unticked does not go to the platform.
+TEST_F(DocumentosPlataforma, OnlyTheTickedNotesTitlesGoToThePlatform) {
+    prepararConta("ID_CONTA_PLUGBOLETO = 'pb-conta-8500', TIPO_REMESSA = 'CNAB400'");
+    size_t registrados = 0;
+    for (int nota : {9951, 9952}) {
+        SCOPED_TRACE(nota);
+        shell.pedidos.clear();
+        QString registro;
+        std::vector<boletos::PedidoGeracaoBoleto> pedidos;
+        noRomaneio(
+            [&](TF_eDoc_Nativo* f) {
+                f->btnDocumentos->Click();
+                registro = f->RichProgresso->Lines().join(QLatin1Char('\n'));
+                pedidos = static_cast<CentroPlataforma*>(f)->pedidos;
+            },
+            {nota});
+        ++registrados;
+        EXPECT_TRUE(pedidos.empty());
+        EXPECT_EQ(producao.slips().size(), registrados) << registro.toStdString();
+        EXPECT_EQ(titulosRegistrados(), registrados) << "one title for each note ticked so far";
+        EXPECT_TRUE(sandbox.slips().empty());
+        ASSERT_EQ(shell.pedidos.size(), 1) << registro.toStdString();
+        EXPECT_TRUE(shell.pedidos.first().conteudo.startsWith("%PDF"));
+        for (int k : {7, 8, 9, 10, 12, 13})
+            EXPECT_EQ(chave(k), 0) << "key " << k;
+        QCoreApplication::processEvents();
+    }
+}
+
 // The slips of the authorised notes that the e-mail resend asks for are the host's own only for
-// an account of that kind: on a platform account nothing reaches the host's slip form, and keys
-// 7 and 9 are left empty.
+// an account of that kind: on a platform account, or one of no road, nothing reaches the host's
+// slip form, and keys 7 and 9 are left empty.
 TEST_F(DocumentosPlataforma, TheResendsSlipsAreTheHostsOnlyOnAnAccountOfThatKind) {
-    db.exec(
-        "UPDATE KEVRA_FIN.CONTA_CORRENTE SET ID_CONTA_PLUGBOLETO = NULL, TIPO_REMESSA = 'PA' WHERE "
-        "SEQUENCIAL_CONTA_CORRENTE = 8500");
-    QString registro;
-    std::vector<boletos::PedidoGeracaoBoleto> pedidos;
-    noRomaneio([&](TF_eDoc_Nativo* f) {
-        f->paginaNFe->gerarBoletosAutorizadas(f->selecionarNFe(), opReenviar);
-        registro = f->RichProgresso->Lines().join(QLatin1Char('\n'));
-        pedidos = static_cast<CentroPlataforma*>(f)->pedidos;
-    });
-    EXPECT_TRUE(pedidos.empty());
-    EXPECT_FALSE(registro.contains("Iniciando geração e envio dos Boletos...")) << registro.toStdString();
-    for (int k : {7, 9})
-        EXPECT_EQ(chave(k), 0) << "key " << k;
+    for (const char* conta : {"ID_CONTA_PLUGBOLETO = 'pb-conta-8500', TIPO_REMESSA = 'CNAB400'",
+                              "ID_CONTA_PLUGBOLETO = NULL, TIPO_REMESSA = 'PA'",
+                              "ID_CONTA_PLUGBOLETO = NULL, TIPO_REMESSA = 'XX'"}) {
+        SCOPED_TRACE(conta);
+        prepararConta(conta);
+        QString registro;
+        std::vector<boletos::PedidoGeracaoBoleto> pedidos;
+        noRomaneio([&](TF_eDoc_Nativo* f) {
+            f->paginaNFe->gerarBoletosAutorizadas(f->selecionarNFe(), opReenviar);
+            registro = f->RichProgresso->Lines().join(QLatin1Char('\n'));
+            pedidos = static_cast<CentroPlataforma*>(f)->pedidos;
+        });
+        EXPECT_TRUE(pedidos.empty());
+        EXPECT_FALSE(registro.contains("Iniciando geração e envio dos Boletos...")) << registro.toStdString();
+        for (int k : {7, 9})
+            EXPECT_EQ(chave(k), 0) << "key " << k;
+        QCoreApplication::processEvents();
+    }
 }
